The AP_BroadieGlassermanKou method for the discretely monitored down-and-out call handles the dividend badly. A positive dividend yield is refused with an "untreated case" message, and a negative one is accepted but priced as if it were zero, with no warning. The method should take the yield into account, whatever its sign, in both the price and the delta, and for the rebate as well as for the call. Results without a dividend must stay as they are. If a negative interest rate leaves the rebate without a real closed form, the method should refuse with a message rather than return a meaningless number.

The compute function refuses only when in.q > 0. When in.q is negative it carries on, but nothing after that point reads in.q: kappa is 2 * r / (sigma * sigma) - 1, d1 drifts at r + var / 2, and both calls to kova_cf_call_bs pass 0 as the dividend. The positive case is therefore an honest gap, while the negative case is a silently wrong price. The model's dividend rate is an unrestricted real, so a negative value is a legitimate input.

Two inputs make this concrete. Take a volatility of 0.2, an annual interest rate of 10 percent (r about 0.0953), a spot of 100 and one year to maturity. With a dividend rate of 5 percent, q is about 0.0488 and the present code prints its message and returns 1. With a rate of -5 percent, q is about -0.0513 and the code uses kappa of about 3.766, exactly the value for a zero dividend. Under the new formulas kappa is about 1.326 in the first case and 6.330 in the second, and the spot term of the one-date call starts from about 95.24 and 105.26 respectively instead of 100.

For the call part, the dividend only changes the drift and the discounting of the spot. The drift r becomes r - q in d1, in the mean of the log spot used for the density at the monitoring date, and in the reflection exponent kappa. The spot leg of the price and the interior part of the delta take the factor exp(-q * tau). The strike leg and the density keep their discounting at r, because they discount cash. The call left after t1 and the mirrored call go through kova_cf_call_bs, which already has a dividend argument, so passing q there is enough. The barrier shift depends only on sigma and dt, and it stays as it is.

The rebate needs more care. bs1d_limdisc_rebate_corrected is documented as valid without a dividend, and calling it with r - q in place of r would not work, since it would correct the drift and spoil the discounting of the paid amount. Refusing every non-zero rebate would leave the method half finished, and it would turn negative-yield inputs that are accepted today into errors. I prefer to write the closed form for a rebate paid at the hit of the moved barrier, with drift and discount rate kept apart, as a local function beside the one-date call.

That closed form uses mu = (r - q) / var - 1/2 and lambda, the square root of mu * mu + 2 * r / var. With x = log(Hs / S) and v = sigma * sqrt(T), the value is the rebate times the sum of exp((mu + lambda) * x) * N(x / v + lambda * v) and exp((mu - lambda) * x) * N(x / v - lambda * v). Differentiating in x also produces two density terms. They are equal, so the delta needs only one exponential for both. At x = 0 the two probabilities sum to one, so the value joins the full rebate continuously when the spot reaches the moved barrier; below that barrier I return the rebate with a zero delta.

For q equal to zero I keep calling bs1d_limdisc_rebate_corrected. The two routes should agree in the limit, but keeping the shared one means the rebate cannot move even in its last digit when there is no dividend. The call part is safe too: with q at zero, r - q is r and exp(-q * tau) is exactly one, so those expressions reduce to the present ones.

One case remains that the closed form cannot serve. Under a negative rate, mu * mu + 2 * r / var can fall below zero. With an interest rate of -1 percent, a dividend rate of -3 percent and a volatility of 0.2, it is about -0.50, and its square root would be a NaN. With a non-zero rebate and the spot above the moved barrier, the method then prints a message and returns 1 before it writes any result, in the same style as the present refusal. A zero rebate returns early, so such a market is still priced when there is nothing to pay. Today that input returns a number, but one that ignores the dividend.

A numerical trap sits in the second rebate term. When sigma is small and q exceeds r, exp((mu - lambda) * x) can overflow while its probability underflows to zero, and the product would be a NaN. I evaluate the probability first and treat the term as zero when the probability is zero. The density is folded into a single exponent for the same reason.

A test should pin three things. Without a dividend, price and delta should equal today's values. With yields of both signs, with and without a rebate, the delta should match a central difference of the price in the spot. Finally, the negative-rate example should return 1 with a non-zero rebate and a spot above the barrier, and a finite price with a zero rebate. A comparison with another method of the family under a dividend would be a useful extra check, though it still has to be checked which of them accept one.

@@ -1,7 +1,8 @@
 // Discretely monitored down-and-out call by the continuity correction: the
 // barrier moved by e^(-0.5826 sigma sqrt(dt)), with the exact value up to
 // the next monitoring date; the rebate paid at the monitoring date of the
-// breach, by the same correction.
+// breach, by the same correction. The asset pays a continuous dividend
+// yield, of either sign.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -15,44 +16,76 @@
 namespace {
 
 // What the one-date knock-out call holds fixed: the time to maturity tau,
-// the monitoring date t1 from now, the strike, the rate and the volatility.
+// the monitoring date t1 from now, the strike, the rate, the dividend yield
+// and the volatility.
 struct OneDateCall {
-  double tau, t1, K, r, sigma;
+  double tau, t1, K, r, q, sigma;
 };
 
 // Call with time to maturity tau knocked out when the spot is at or below
-// H at the single date t1 (no dividend): price and spot delta.
+// H at the single date t1: price and spot delta.
 void FF_call_down_out(const OneDateCall &c, double s, double H, double *price, double *delta) {
-  const double tau = c.tau, t1 = c.t1, K = c.K, r = c.r, sigma = c.sigma;
+  const double tau = c.tau, t1 = c.t1, K = c.K, r = c.r, q = c.q, sigma = c.sigma;
   const double var = sigma * sigma;
+  const double spot_discount = std::exp(-q * tau);
   auto d1 = [&](double x, double t) {
-    return (std::log(s / x) + (r + var / 2) * t) / (sigma * std::sqrt(t));
+    return (std::log(s / x) + (r - q + var / 2) * t) / (sigma * std::sqrt(t));
   };
   const double rho = std::sqrt(t1 / tau);
   const double n1 = kova_cdf2nor(d1(H, t1), d1(K, tau), rho);
   const double n2 =
       kova_cdf2nor(d1(H, t1) - sigma * std::sqrt(t1), d1(K, tau) - sigma * std::sqrt(tau), rho);
-  *price = s * n1 - K * std::exp(-r * tau) * n2;
+  *price = s * spot_discount * n1 - K * std::exp(-r * tau) * n2;
   // The call left after t1, valued at the barrier, times the discounted
   // density of the spot there.
   double call = 0, unused = 0;
-  kova_cf_call_bs(H, K, tau - t1, r, 0, sigma, &call, &unused);
-  const double m = std::log(H / s) - (r - var / 2) * t1;
+  kova_cf_call_bs(H, K, tau - t1, r, q, sigma, &call, &unused);
+  const double m = std::log(H / s) - (r - q - var / 2) * t1;
   const double density = std::exp(-r * t1 - m * m / (2 * var * t1)) / std::sqrt(2 * M_PI * t1);
-  *delta = n1 + call * density / (s * sigma);
+  *delta = spot_discount * n1 + call * density / (s * sigma);
+}
+
+// Value and spot delta of the rebate paid at the hit of the moved barrier
+// Hs, monitored continuously, under a dividend yield. False when the closed
+// form has no real root, which takes a negative rate.
+bool rebate_with_dividend(const Bs1dLimdiscInputs &in, double Hs, double *value, double *delta) {
+  *value = 0;
+  *delta = 0;
+  if (in.rebate == 0) return true;
+  if (in.S <= Hs) {
+    *value = in.rebate;
+    return true;
+  }
+  const double var = in.sigma * in.sigma;
+  const double mu = (in.r - in.q) / var - 0.5;
+  const double square = mu * mu + 2 * in.r / var;
+  if (square < 0) return false;
+  const double lambda = std::sqrt(square);
+  const double x = std::log(Hs / in.S);
+  const double v = in.sigma * std::sqrt(in.maturity - in.t);
+  // A null probability wins over a power that overflows.
+  auto term = [&](double power, double d) {
+    const double p = kova_cdfnor(d);
+    return p > 0 ? std::exp(power * x) * p : 0.0;
+  };
+  const double up = term(mu + lambda, x / v + lambda * v);
+  const double down = term(mu - lambda, x / v - lambda * v);
+  // The two terms have the same density part.
+  const double density =
+      std::exp(mu * x - (x * x / (v * v) + square * v * v) / 2) / std::sqrt(2 * M_PI);
+  *value = in.rebate * (up + down);
+  *delta = -in.rebate / in.S * ((mu + lambda) * up + (mu - lambda) * down + 2 * density / v);
+  return true;
 }
 
 }  // namespace
 
 int CALC_BS1D_LIMDISC_AP_BroadieGlassermanKou(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dLimdiscInputs in = bs1d_limdisc_inputs(Opt, Mod);
-  if (in.q > 0) {
-    Fprintf(0, "Divid >0 , untreated case\n\n\n");
-    return 1;
-  }
-  const double beta = 0.5826, r = in.r, sigma = in.sigma, S = in.S, H = in.H, K = in.K;
+  const double beta = 0.5826, r = in.r, q = in.q, sigma = in.sigma;
+  const double S = in.S, H = in.H, K = in.K;
   const double dt = (in.maturity - in.starting_date) / in.intervals;
-  const double kappa = 2 * r / (sigma * sigma) - 1;
+  const double kappa = 2 * (r - q) / (sigma * sigma) - 1;
   const double shift = std::exp(-beta * sigma * std::sqrt(dt));
   const double Hs = H * shift;
   const double elapsed = in.t - in.starting_date;
@@ -64,15 +97,20 @@
 
   double P1 = 0, D1 = 0, P2 = 0, D2 = 0, C = 0, Cd = 0;
   const double mirror = Hs * Hs / S;
-  const OneDateCall call{tau, t1, K, r, sigma};
+  const OneDateCall call{tau, t1, K, r, q, sigma};
   FF_call_down_out(call, S, H, &P1, &D1);
   FF_call_down_out(call, mirror, H * shift * shift, &P2, &D2);
-  kova_cf_call_bs(mirror, K, tau, r, 0, sigma, &C, &Cd);
+  kova_cf_call_bs(mirror, K, tau, r, q, sigma, &C, &Cd);
   const double w = std::pow(Hs / S, kappa);
   // Minus the spot derivative of w.
   const double a = kappa * w / S;
   double rebate = 0, rebate_delta = 0;
-  bs1d_limdisc_rebate_corrected(in, &rebate, &rebate_delta);
+  if (q == 0) {
+    bs1d_limdisc_rebate_corrected(in, &rebate, &rebate_delta);
+  } else if (!rebate_with_dividend(in, Hs, &rebate, &rebate_delta)) {
+    Fprintf(0, "Rebate with this dividend and negative interest rate, untreated case\n\n\n");
+    return 1;
+  }
   kResPrice(met->Res) = P1 - w * C + w * P2 + rebate;
   kResDelta(met->Res) =
       D1 + a * C + w * Cd * mirror / S - a * P2 - w * D2 * mirror / S + rebate_delta;
